The filter benchmark always types the same built-in name and birth number, so nobody can time the filter on a text that matters for their own import directory. Accept `--type TEXT` to time typing that text and taking it back; without it, the same key presses as today.

`keyPresses` builds its list from two literals, `novakova` and `855101/123`, and takes no parameter. The only way to time another text is therefore to change the source and rebuild. That is a real limit for a benchmark over an arbitrary directory: the cost of a key press probably depends on how many rows the text hides or shows, and the built-in texts may match very few patients of a given import. `PatientFilter` also ignores letter case and diacritics, so a name typed with its diacritics is worth timing too.

I pass the given text into `keyPresses` and let it stand in for the name, because the two loops there already produce what is wanted: the text growing by one character, then shrinking to nothing. The birth number is left out for a given text, since the figures should describe that text alone. Adding the text after the built-in sequence would be simpler, but the built-in presses would then blur the summary. The argument is looked up in the way `--runs` is, with the value expected right after the option.

With `--type čer`, the present code ignores the option and returns 26 texts: 8 for typing the name, 8 for taking it back and 10 for the birth number. The new code returns 6: `č`, `če`, `čer`, `če`, `č` and the empty text. Without the option, `typed` is empty and the same 26 texts come back in the same order, so earlier figures stay comparable.

The case to watch is an empty value. Both loops yield nothing for an empty name, and the summary probably relies on at least one press. An empty `typed` therefore means the built-in texts, which covers `--type ""` as well as `--type` as the last argument. A check should pin down the default sequence, the 6 texts for a three-letter value, and the fallback for an empty one.

@@ -18,21 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr char usage[] = "Usage: lumomail-filterbench DIR [--runs N]\n"
+constexpr char usage[] = "Usage: lumomail-filterbench DIR [--runs N] [--type TEXT]\n"
                          "  loads DIR into the viewer window (offscreen), then types into its\n"
                          "  patient filter key by key; prints each key press's time, best of N\n"
-                         "  runs (default 3), and one line \"figures key=value ...\"\n";
+                         "  runs (default 3), and one line \"figures key=value ...\"\n"
+                         "  --type TEXT  types TEXT and takes it back to nothing, in place of\n"
+                         "               the built-in name and birth number\n";
 
 // What the filter field holds after each key press: a name typed without diacritics, taken
-// back to nothing (every row shown again), and a birth number typed with its slash.
-QStringList keyPresses()
+// back to nothing (every row shown again), and a birth number typed with its slash. A
+// `typed` text that is not empty takes the place of the name, and no birth number follows.
+QStringList keyPresses(const QString& typed)
 {
     QStringList texts;
-    const QString name = QStringLiteral("novakova");
+    const QString name = typed.isEmpty() ? QStringLiteral("novakova") : typed;
     for (qsizetype n = 1; n <= name.size(); ++n)
         texts.append(name.left(n));
     for (qsizetype n = name.size() - 1; n >= 0; --n)
         texts.append(name.left(n));
+    if (!typed.isEmpty())
+        return texts;
     const QString birthNumber = QStringLiteral("855101/123");
     for (qsizetype n = 1; n <= birthNumber.size(); ++n)
         texts.append(birthNumber.left(n));
@@ -82,7 +87,9 @@
     const int patients = window.tvData->topLevelItemCount();
     std::printf("window         %d patients loaded in %.3f s\n", patients, loadSeconds);
 
-    const QStringList texts = keyPresses();
+    const qsizetype typeAt = args.indexOf(QStringLiteral("--type"));
+    const QStringList texts =
+        keyPresses(typeAt > 0 && typeAt + 1 < args.size() ? args[typeAt + 1] : QString());
     std::vector<double> best(std::size_t(texts.size()), 1e300);
     std::vector<double> bestFilter(std::size_t(texts.size()), 1e300);
     std::vector<double> bestCpu(std::size_t(texts.size()), 1e300);
